When ApplyWorkingModule switches the main window to another module, it changes the check marks of the module items first. Each item sends its toggled signal at that moment, while the menu groups and the window title still belong to the previous module. A slot that reads the window then gets contradictory answers, and a slot that applies a different module can leave the window with one module's menus and title but no item checked. A slot reacting to a check mark changed by ApplyWorkingModule should find the marks, menu groups and title all belonging to the new module. The final state and return value of an ordinary switch must stay the same.

ApplyWorkingModule changes three things in the window: the check marks of the module items, the visibility of the menu groups, and the title. It does them in that order, and the first step is not silent. QAction::setChecked emits changed and toggled synchronously whenever the mark of a checkable action really changes. Any slot connected to those signals therefore runs in the middle of the function, before the groups and the title have been touched.

Take a window that is on IMPORT and is switched to EXPORT-GESTIUNE, with the items outside any QActionGroup. The loop reaches Meniu_Import first and clears it, so toggled(false) goes out while no item is checked, the import groups are still shown and the title still names IMPORT. Then Meniu_Export is checked, and toggled(true) goes out with the import groups and the old title still in place. A slot that reads the title or the visible menus at that point acts on the module that is being left.

The worse case is a slot that itself applies a module. Suppose a slot on toggled(true) of Meniu_Export decides on DEBLOCARI and calls ApplyWorkingModule again. The inner call completes and leaves Meniu_Deblocari checked. The outer call then resumes its loop, clears Meniu_Deblocari, shows the export groups and writes the EXPORT-GESTIUNE title. The window ends with no module item checked at all, although both calls return true.

The cause is that announcing a mark is tied to setting it. The simplest remedy would be to move the loop to the end, after setWindowTitle. That gives toggled slots the right groups and title, but the marks themselves would still change one by one, so a slot could still see none or two of them set. It would also turn the problem round for a slot on windowTitleChanged, which today runs when everything else is finished and would then find the old check mark. I prefer to separate the two things: set all the state first, and send the item signals afterwards.

So MarkItems sets the marks under a QSignalBlocker and returns the items whose mark changed. ApplyWorkingModule then handles the groups and the title as it does now, and AnnounceItems sends the signals at the very end. Blocking the signals does not stop the menus from redrawing the marks, because QAction informs the widgets it belongs to through an ActionChanged event, and signal blocking does not affect events.

Dropping the signals altogether would be shorter, but wrong. Slots on toggled would no longer learn about a switch made through this function, and a QActionGroup would lose track of its checked action, since it listens to changed. For that reason AnnounceItems emits changed as well as toggled, in the order QAction itself uses. When an exclusive group receives changed from the newly checked item, it tries to clear its former item, which is already clear, so nothing is emitted twice on that account.

Only real changes may be announced. MarkItems skips an item that is absent or already has the wanted mark, which matches setChecked doing nothing when the value is the same. Applying IMPORT to a window already on IMPORT therefore still sends no toggled signal. An action that is not checkable still gets its value stored, but it is left out of the returned list, because QAction sends neither signal for it in that situation.

Holding the actions until the end brings one new risk. A slot on the first item could delete the second, whereas the present loop looks each action up just before using it. I therefore keep them as QPointer and test the pointer before each of the two signals. The argument of toggled is read from isChecked at the moment of sending, so it tells the truth even if an earlier slot has applied another module in the meantime.

With this order, the first example gives toggled(false) from Meniu_Import and toggled(true) from Meniu_Export, and both arrive when only Meniu_Export is checked, the export groups are shown and the title ends with EXPORT-GESTIUNE. In the second example the inner call switches everything to DEBLOCARI, and the outer call has nothing left to do but finish its announcements. The window ends with Meniu_Deblocari checked and with the DEBLOCARI groups and title. This holds only as long as ApplyWorkingModule changes nothing after AnnounceItems, so a comment there has to say so.

What connected code can notice is the timing: changed and toggled of the module items now arrive after windowTitleChanged, and in the order of moduleItems. With an exclusive group, a switch back to an earlier item can thus announce the new item before the old one. When the user clicks a checkable item, Qt changes that item's mark and announces it before any slot on triggered can call this function, so that one signal is outside its control. The main window passes the result of ApplyWorkingModule straight on, and that result does not change. The comment at the top of the file describes the sequence, so it has to mention the signals too.

A test should connect to toggled on the module items, switch from IMPORT to EXPORT-GESTIUNE, and check inside the slot that exactly one item is checked and that the visible groups and the title match the new module. A second case should apply DEBLOCARI from the slot of Meniu_Export and check the final mark, groups and title together. It is also worth placing the items in an exclusive QActionGroup and checking that checkedAction follows the switch, and that applying the same module twice emits nothing the second time.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed names that belong to each working module and applies one module to the main
  * window. The name is checked first; then the module items are checked or cleared, the menu groups
- * shown or hidden, and the title set. The lists of modules and of menu items are tied together by
- * position, so they must keep the same order.
+ * shown or hidden, and the title set. Only then do the module items send their signals, so a slot
+ * finds the whole window on the new module. The lists of modules and of menu items are tied
+ * together by position, so they must keep the same order.
  */
 #include "WorkingModule.h"
 
 #include "core/ProgramVersion.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace tarvix {
@@ -71,18 +75,55 @@
     return programCaption() + QStringLiteral("    Modulul :  ") + module;
 }
 
+namespace {
+
+// Module items whose check mark changed. A slot may delete an item before its turn comes, so each
+// one is held by a QPointer.
+using ItemList = QList<QPointer<QAction>>;
+
+// Puts the check mark on one module item, clears the others, and returns the items whose mark
+// changed. Their signals are held back, because the rest of the window does not match the marks
+// yet; AnnounceItems sends them later. The menus still redraw the marks, since an action informs
+// its widgets by an event and not by a signal.
+ItemList MarkItems(QWidget* mainWindow, const QString& checked)
+{
+    ItemList changed;
+    // Each item is set, not just the chosen one, so the check mark of the previous module goes
+    // away.
+    for (const QString& item : WorkingModule::moduleItems()) {
+        QAction* action = mainWindow->findChild<QAction*>(item);
+        if (!action || action->isChecked() == (item == checked))
+            continue;
+        const QSignalBlocker blocker(action);
+        action->setChecked(item == checked);
+        // QAction sends no signal for the mark of an item that is not checkable.
+        if (action->isCheckable())
+            changed << action;
+    }
+    return changed;
+}
+
+// Sends the signals that MarkItems held back. As in QAction, changed goes before toggled; it also
+// tells a QActionGroup which of its actions is now the checked one.
+void AnnounceItems(const ItemList& items)
+{
+    for (const QPointer<QAction>& action : items) {
+        if (action)
+            Q_EMIT action->changed();
+        if (action)
+            Q_EMIT action->toggled(action->isChecked());
+    }
+}
+
+} // namespace
+
 bool ApplyWorkingModule(QWidget* mainWindow, const QString& name)
 {
     // Tested before the first change, so a refused name leaves the window as it was.
     if (!mainWindow || !WorkingModule::isModule(name))
         return false;
 
-    // Each item is set, not just the chosen one, so the check mark of the previous module goes
-    // away.
-    const QString checked = WorkingModule::checkedItem(name);
-    for (const QString& item : WorkingModule::moduleItems())
-        if (QAction* action = mainWindow->findChild<QAction*>(item))
-            action->setChecked(item == checked);
+    const ItemList changed = MarkItems(mainWindow, WorkingModule::checkedItem(name));
 
     // A menu's entry in its parent is shown or hidden through its menuAction; the visibility of
     // the QMenu itself is that of the opened popup.
@@ -92,6 +133,10 @@
             menu->menuAction()->setVisible(shown.contains(group));
 
     mainWindow->setWindowTitle(WorkingModule::caption(name));
+
+    // This stays the last step: a slot may apply another module, and a change made to the window
+    // after that would mix the two.
+    AnnounceItems(changed);
     return true;
 }
 
